The picture tests lay every document out at a width of 400, so a percentage width is checked against one base only, and a size that ignored the layout width could go unnoticed. Tests should be able to pick another layout width. Percentage widths should be checked on narrower and wider pages, with a given height and inside a narrower block, next to a pixel width that must not scale.

`Load` builds the document and then calls `Doc->Render(400)`, and its comment says that 400 is the base for percentage widths. A test has no way to ask for another base through `Load`, because the body markup is its only parameter. The check just before the media tests expects the height of the picture `half` to be 100, and that number belongs to this one layout width. If layout took its percentage base from something that merely happens to be 400 here, the check would still pass.

I give `Load` a second parameter, `MaxWidth`, with a default of 400. The name matches the parameter of `TMarroDocument::Render`, which receives the value. The default means that a call passing only the markup lays out exactly as before. A test could instead call `Doc->Render` again after `Load`, but that would lay out an already laid out document, so a failure could come from either the sizing or the second layout. Building a fresh document per width keeps the cause of a failure clear. The comment in `Load` has to change too, since the base is no longer a fixed number, and for a picture inside a narrower block it is not the layout width at all.

The new cases go into a table whose rows hold the markup, the layout width and the expected box. Take `<img id=i src=pic.png width='50%'>`. Under the present lines `Load` can only lay it out at 400, which gives 200 x 100. With a `MaxWidth` of 200 the same markup has to give 100 x 50, and with 800 it has to give 400 x 200. The heights follow from the 20 x 10 size of `pic.png`, because half as much height as width keeps its ratio.

Three more rows, all laid out at 200, cover what surrounds the plain percentage. With `height=30` the box is 100 x 30, so a given height wins over the ratio while the width still follows the page. Inside a block that is 100 px wide, `50%` means 50 x 25. This row tells the containing block apart from the page, which would give 100 x 50. Finally, `width=40` stays 40 x 20, which catches a change that scales pixel widths along with the page.

Each row loads its own document and reuses the id `i`, and the row's name is attached to both expectations, so a failure says which situation broke. All expected sizes are whole numbers that a `float` represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I leave out a picture wider than its page, because overflow is a separate question from the percentage base. The program itself needs no change, as these cases only pin down sizing that it should already do.

@@ -64,15 +64,15 @@
 
 class ElImageTest : public ::testing::Test {
  protected:
-  void Load(const std::string& Body) {
+  void Load(const std::string& Body, float MaxWidth = 400) {
     Doc = TMarroDocument::CreateFromString(
         "<!DOCTYPE html><html><head><style>body{margin:0;font-size:10px;line-height:1}</style>"
         "</head><body>" +
             Body + "</body></html>",
         &Host);
-    // The width of 400 is the base for percentage widths. Laying out here gives Box and Paint
-    // their render items.
-    Doc->Render(400);
+    // MaxWidth is the base for percentage widths, except inside a block with a width of its own.
+    // Laying out here gives Box and Paint their render items.
+    Doc->Render(MaxWidth);
   }
   // Returns a reference, so a missing element or one of another class throws instead of giving
   // null. Video and audio elements are found through it too.
@@ -151,6 +151,32 @@
   EXPECT_EQ(Box("both").Height, 30);
   EXPECT_EQ(Box("half").Width, 200);
   EXPECT_EQ(Box("half").Height, 100);
+}
+
+// The base of a percentage is the width of the block around the picture, which is the layout width
+// unless a narrower block stands between. The height follows the 20 x 10 ratio unless it is given,
+// and a width in pixels does not depend on the base.
+TEST_F(ElImageTest, PercentageWidthsFollowTheBlockAroundThePicture) {
+  struct Case {
+    const char* Name;
+    const char* Body;
+    float MaxWidth;
+    float Width;
+    float Height;
+  };
+  const Case Cases[] = {
+      {"a narrow page", "<img id=i src=pic.png width='50%'>", 200, 100, 50},
+      {"a wide page", "<img id=i src=pic.png width='50%'>", 800, 400, 200},
+      {"a given height", "<img id=i src=pic.png width='50%' height=30>", 200, 100, 30},
+      {"a narrower block",
+       "<div style='width:100px'><img id=i src=pic.png width='50%'></div>", 200, 50, 25},
+      {"a width in pixels", "<img id=i src=pic.png width=40>", 200, 40, 20},
+  };
+  for (const Case& C : Cases) {
+    Load(C.Body, C.MaxWidth);
+    EXPECT_EQ(Box("i").Width, C.Width) << C.Name;
+    EXPECT_EQ(Box("i").Height, C.Height) << C.Name;
+  }
 }
 
 // With both attributes present the source wins, and the dump shows it under the poster label. The
